Label lookups and keyword expressions corrupt each other on a `PKeywordProxy`. If an expression is set while a lookup is pending, or a lookup is requested while an expression is in use, the expression's values are taken for labels, so `valueChanged()` is withheld for them and the lookup cannot produce a meaningful result.

Setting an expression should abandon the pending lookup completely, even from a signal handler, and the expression's values should arrive as ordinary values. `getKeywordLabel()` should log a warning and have no effect while an expression is in use. Interrupting a lookup by setting `keyword` stays as documented.

`PKeywordProxy` has one subscription and uses it for two purposes. Normally the subscription delivers the value of the keyword or of the expression. During `getKeywordLabel()` it delivers labels, and the `labelLookup` flag tells the proxy which of the two it is receiving. While that flag is set, arriving values feed the lookup instead of emitting `valueChanged()`. The flag is therefore only correct as long as the subscription really points at a label keyword.

`setKeywordExpression()` breaks that assumption. It stores the new expression, emits `keywordChanged()` and goes on to subscribe again, but it touches neither `labelLookup` nor the key and prefixes in `Rare`. If a lookup is pending at that moment, the subscription moves to the expression's keyword while the proxy still believes that it is waiting for a label.

Take a lookup for `/u1/k1` that is waiting for its label, so `labelLookup` is true and `labelKeyword` is `/u1/k1`. Now an expression for `/plant/tank1/setpoint` is set, and the value 5.0 arrives for it. At the end of `onSubscriberValue()`, `valueDiffers` and `lookingUp` are true, `resets` has not moved since the value arrived, and `labelKeyword` is not empty. So `takeLabelStep()` receives 5.0 as if it were the label of a level, and no `valueChanged()` announces the setpoint. Once the lookup is abandoned, `lookingUp` is false for the same event, the condition fails, and 5.0 is an ordinary value.

The opposite order has the same cause. `getKeywordLabel()` checks for a client and for a repeated key, but not for an expression. With an expression in use it sets `isLabelValid` to false, sets `labelLookup` to true and stores the key. The step that follows probably cannot change the keyword, because the expression overrides it, so the lookup waits on the wrong subscription. A second call with `/u1/k1` does not help: the key equals `labelKeyword`, so the function returns at its first check.

I want setting an expression to win over a pending lookup. The alternative is to postpone the expression until the lookup has finished, but then the property would read one thing while the subscription does another, and a label that never arrives would block the expression forever. Setting `keyword` already interrupts a lookup, so letting an expression end one is the less surprising rule.

For the abandoned lookup I clear the flag, the key, the collected parts and the remaining prefixes together. Clearing only the flag would let values through, but the key would still count as pending, and asking for the same label after the expression is gone would do nothing. The documented behaviour after an interruption by `keyword` is different: the prefixes of that lookup stay in front of the new ones, and a comment marks this as required. I leave that path alone and only reword the comment, so that it speaks of an interruption by `setKeyword()` and is not confused with a lookup that has been abandoned.

Clearing the expression property should not end a lookup. After this change a lookup can only be pending at that point if the expression has been destroyed, because a living expression makes `getKeywordLabel()` refuse. In that case the lookup owns the subscription legitimately, and setting the property to `nullptr` is mere housekeeping. So only a non-null expression abandons the lookup.

For a lookup that is requested while an expression is in use, I prefer a refusal with a warning to silently dropping the expression, since the caller has configured the expression deliberately. The refusal has to come before `isLabelValid` is reset, otherwise `valueLabelValid` would change for a call that is documented to have no effect. It comes after the existing check, so a call without a client or with an empty key remains silent when nothing is pending.

Handlers need more care, because they may do anything. `getKeywordLabel()` emits `valueLabelValidChanged()` before it sets `labelLookup`, so a handler can set an expression in between, and the function would then start a lookup on top of it. I check for the expression again after that emission. `valueLabelValid` is already false by then, which is right for a lookup that never runs.

`setKeyword()` has a similar window. It emits `valueValidChanged()` and only afterwards assigns `labelLookup` from its argument. If a handler sets an expression during a lookup step, the lookup is abandoned inside the emission, and the assignment would switch the flag on again. Checking for an expression there would miss a handler that sets one and clears it again. I therefore remember whether the call is a step of a pending lookup, and return if that lookup is no longer pending after the emission. A caller that passes `labelLookup` without any pending lookup is not affected, because the comparison is made only for real steps.

The later emission of `keywordChanged()` in the same function needs no such check. The flag has been assigned by then, so abandoning the lookup in a handler clears it for good, and subscribing again afterwards presumably follows the expression. The keyword remains the label keyword of the step in that case, so the documentation of `keywordExpression` should say which keyword the proxy returns to once the expression is cleared.

Tests should set an expression during a pending lookup and expect `valueChanged()` for its next value, `valueLabelValid` still false, and a later lookup of the same key that works once the expression is cleared. Another case should request a lookup while an expression is in use and expect the warning, an unchanged `valueLabelValid` and ordinary values. Two more should set the expression from handlers of `valueLabelValidChanged()` and `valueValidChanged()`. An interruption by `keyword` deserves a check that the remaining prefixes are still requested first.

@@ -67,6 +67,20 @@
     {
         if (rare)
             rare->takenLabel.clear();
+    }
+
+    // Whether a lookup still waits for labels. One that setKeyword() has interrupted counts as well.
+    bool isLookupPending() const { return rare && !rare->labelKeyword.isEmpty(); }
+    // From now on, values that arrive are ordinary ones. Unlike after an interruption by
+    // setKeyword(), nothing is left over for the next lookup.
+    void abandonLookup()
+    {
+        labelLookup = false;
+        if (!rare)
+            return;
+        rare->labelKeyword.clear();
+        rare->labelParts.clear();
+        rare->labelPrefixes.clear();
     }
 
     // Like NotOwned, which would require eight more bytes.
@@ -166,6 +180,13 @@
 
     If an expression is destroyed while it is in use, the proxy keeps the last computed keyword
     until this property is set (even to \c nullptr) or the proxy subscribes again.
+
+    Setting an expression abandons a pending label lookup: its remaining levels are dropped, its
+    result never arrives, and valueLabelValid stays \c false until another lookup finishes. The
+    values of the expression's keyword arrive as ordinary values. If you clear the property later,
+    the proxy returns to the keyword that the lookup has set last.
+
+    While an expression is in use, getKeywordLabel() logs a warning and has no effect.
 */
 
 /*!
@@ -334,9 +355,13 @@
     if (keyword != d->subscriber.topic()) {
         const auto newKeyword = QString(keyword); // handlers may destroy the argument
         const DeletionWatch::Scope self(d->watch);
+        const bool isStep = labelLookup && d->isLookupPending();
         d->valueValid = false;
         Q_EMIT valueValidChanged(); // Required: also when it was false already
         if (self.deleted())
+            return;
+        // A handler may have set an expression, which abandons the lookup: this step is obsolete.
+        if (isStep && !d->isLookupPending())
             return;
         d->labelLookup = labelLookup;
         qCDebug(lcKeywordProxy) << objectName() << "keyword:" << newKeyword;
@@ -364,6 +389,10 @@
     if (rare.expressionConnection)
         disconnect(rare.expressionConnection);
     rare.keywordExpression = expression;
+    // The values of an expression are not labels. Clearing the property leaves a lookup alone: one
+    // can be pending then only if the expression has been destroyed.
+    if (expression)
+        d->abandonLookup();
 
     // Required: keywordExpressionChanged() is not emitted.
     const DeletionWatch::Scope self(d->watch);
@@ -485,11 +514,14 @@
     The key must begin with "/", otherwise its first level is lost. "#" does not separate levels
     here.
 
-    The function does nothing if there is no client, or if the same lookup is pending. If you
-    interrupt a lookup by setting keyword, it still counts as pending for its key, and the next
-    lookup first requests the remaining levels of the interrupted one: let a lookup finish, or use
-    another proxy. A handler of a signal of this lookup may start another one, which then replaces
-    it.
+    The function does nothing if there is no client, or if the same lookup is pending. While a
+    keywordExpression is in use, it logs a warning and has no effect, because the expression
+    overrides the label keywords.
+
+    If you interrupt a lookup by setting keyword, it still counts as pending for its key, and the
+    next lookup first requests the remaining levels of the interrupted one: let a lookup finish, or
+    use another proxy. Setting a keywordExpression abandons the lookup instead, and nothing of it
+    remains. A handler of a signal of this lookup may start another one, which then replaces it.
 */
 // The parameter is part of the interface.
 // cppcheck-suppress passedByValue
@@ -497,6 +529,10 @@
 {
     if (!d->client || key == (d->rare ? d->rare->labelKeyword : QString()))
         return;
+    if (d->keywordExpression()) {
+        qCWarning(lcKeywordProxy) << "Proxy is already using a keyword expression";
+        return;
+    }
     Private::Rare &rare = d->makeRare();
 
     const DeletionWatch::Scope self(d->watch);
@@ -504,6 +540,9 @@
     Q_EMIT valueLabelValidChanged();
     if (self.deleted())
         return;
+    // cppcheck-suppress identicalConditionAfterEarlyExit ; handlers run in between
+    if (d->keywordExpression())
+        return; // a handler has set an expression, whose values are not labels
 
     d->labelLookup = true;
     rare.takenLabel.clear();
@@ -511,7 +550,8 @@
     rare.labelKeyword = key;
 
     const QStringList parts = key.split(QLatin1Char('/')).mid(1);
-    // Required: prefixes left from an abandoned lookup stay in front of the new ones.
+    // Required: prefixes left from a lookup that setKeyword() has interrupted stay in front of the
+    // new ones.
     QString prefix;
     for (const QString &part : parts) {
         prefix += QLatin1Char('/') + part;
@@ -621,8 +661,7 @@
     if (self.deleted())
         return;
 
-    if (valueDiffers && lookingUp && d->resets == run && d->rare
-        && !d->rare->labelKeyword.isEmpty())
+    if (valueDiffers && lookingUp && d->resets == run && d->isLookupPending())
         takeLabelStep(record->value);
 }
 
